The ModemManager reads in this file repeat the same D-Bus plumbing. The property read, the modem lookup and the location read each build their own method call for the service and each pass the blocking mode and the timeout themselves. The property reads also return an untyped value that every use has to convert. A change to how the service is called therefore has to be made in several places, and one is easily missed. Please bring this into one place and let property reads give back the type they need. The facts collected, the calls sent and the fallback values must stay the same.

Three pieces of code talk to ModemManager here: modemProperty, firstModemPath and the GetLocation read in readModem. Each one calls QDBusMessage::createMethodCall with kService, passes the result to bus.call with QDBus::Block and kCallTimeoutMs, and stores the answer in a QDBusReply. What really differs is the object path, the interface, the method name, the arguments and the reply type. The rest is the same recipe written three times, and nothing ties the copies together. If one of them lost its timeout argument, the code would still compile, and that call would fall back to the default timeout of Qt.

The second awkward point is the return type of modemProperty. It hands back a QVariant, so the uses for Imei, OperatorCode and OperatorIdentifier end in toString(), and the use for Sim ends in value<QDBusObjectPath>(). The SIM path is then unwrapped with path() three times: twice in the condition and once in the call. The type of a property is known where it is requested, so it can be stated there once.

I put the shared recipe into a function template, callModemManager, whose template parameter is the reply type. It returns the QDBusReply itself and not just the value, because the callers decide what a failure means: firstModemPath returns an empty string, and the location code skips its block. Returning a bare value would hide an error behind a default. QDBusReply already converts implicitly from QDBusMessage, which the present code relies on too, so returning the result of bus.call directly is enough.

QDBusInterface would be the other obvious route, since it offers a call method of its own. I prefer to keep plain messages. A QDBusInterface object may introspect the remote object when it is created, which would mean extra traffic, and the timeout would have to be set on every such object. Plain messages keep the bus traffic as it is now, which matters because these calls block.

modemProperty becomes a template as well and converts with qvariant_cast. Take an OperatorCode of "310260". Today the reply holds a variant with that string, toString() extracts it, and splitOperatorCode receives "310260". Afterwards modemProperty<QString> performs the conversion and splitOperatorCode receives the same string. If the Get call times out instead, today an invalid QVariant is returned and toString() turns it into an empty string. Afterwards T() is returned, which for QString is the same empty string.

The SIM read follows the same pattern. With a Sim property of "/", the present code holds a QDBusObjectPath and compares its path() with "/", so the home codes are not requested. In the new code, sim is the path string itself, and the same comparison skips the same call. A failed read gives a default QDBusObjectPath, whose path is empty, and the isEmpty() check catches that as before. The comment on the fallback in modemProperty has to change, because it speaks of an invalid QVariant that callers convert, and that no longer describes the function.

One ordering constraint needs care. The GetLocation reply can be demarshalled into LocationMap only after qDBusRegisterMetaType has run, and the QDBusReply<LocationMap> is now constructed inside the helper. The registration stays ahead of the helper call in readModem, so the order holds. For the arguments, Get still sends the interface name followed by the property name, now as a list passed to setArguments. Introspect and GetLocation use the default empty list, so they still send no arguments.

The public getters and the constructor are untouched, so the picture upload request, which obtains the object through getInstance, needs no adjustment. A test could register a fake service on a private bus and check the IMEI, both pairs of operator codes, and the area code and cell. Two further cases are worth pinning down: a Sim property of "/" should leave the home codes empty, and an error reply to a property read should leave the matching field empty. These should hold equally before and after the refactoring.

@@ -37,23 +37,29 @@
 
 using LocationMap = QMap<uint, QDBusVariant>;
 
-QVariant modemProperty(const QDBusConnection &bus, const QString &path, const QString &iface, const QString &name)
+// Blocking call to a ModemManager object; T is the type of the value that the method returns.
+template<typename T>
+QDBusReply<T> callModemManager(const QDBusConnection &bus, const QString &path, const QString &iface,
+                               const QString &method, const QVariantList &arguments = QVariantList())
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << iface << name;
-    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    // An error or timeout gives an invalid QVariant, which callers turn into an empty string or an
-    // empty path.
-    return reply.isValid() ? reply.value().variant() : QVariant();
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, iface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+template<typename T>
+T modemProperty(const QDBusConnection &bus, const QString &path, const QString &iface, const QString &name)
+{
+    const QDBusReply<QDBusVariant> reply = callModemManager<QDBusVariant>(
+        bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {iface, name});
+    // An error or timeout gives a default-constructed T: an empty string or an empty path.
+    return reply.isValid() ? qvariant_cast<T>(reply.value().variant()) : T();
 }
 
 QString firstModemPath(const QDBusConnection &bus)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kModemRoot,
-                                                             QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                                             QStringLiteral("Introspect"));
-    const QDBusReply<QString> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QString> reply = callModemManager<QString>(
+        bus, kModemRoot, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     if (!reply.isValid())
         return QString();
     // The first child node of the modem folder is the first modem.
@@ -119,22 +125,21 @@
     if (modem.isEmpty())
         return;
 
-    m_imei = modemProperty(bus, modem, k3gppIface, QStringLiteral("Imei")).toString();
-    splitOperatorCode(modemProperty(bus, modem, k3gppIface, QStringLiteral("OperatorCode")).toString(), &m_currentMcc,
-                      &m_currentMnc);
+    m_imei = modemProperty<QString>(bus, modem, k3gppIface, QStringLiteral("Imei"));
+    splitOperatorCode(modemProperty<QString>(bus, modem, k3gppIface, QStringLiteral("OperatorCode")),
+                      &m_currentMcc, &m_currentMnc);
 
-    const auto sim = modemProperty(bus, modem, kModemIface, QStringLiteral("Sim")).value<QDBusObjectPath>();
+    const QString sim = modemProperty<QDBusObjectPath>(bus, modem, kModemIface, QStringLiteral("Sim")).path();
     // A missing SIM shows as an empty or "/" path, and the home codes then stay empty.
-    if (!sim.path().isEmpty() && sim.path() != QLatin1String("/"))
-        splitOperatorCode(modemProperty(bus, sim.path(), kSimIface, QStringLiteral("OperatorIdentifier")).toString(),
+    if (!sim.isEmpty() && sim != QLatin1String("/"))
+        splitOperatorCode(modemProperty<QString>(bus, sim, kSimIface, QStringLiteral("OperatorIdentifier")),
                           &m_homeMcc, &m_homeMnc);
 
     // 3GPP location: "MCC,MNC,LAC,CI[,TAC]" with LAC and CI in hexadecimal.
     qDBusRegisterMetaType<LocationMap>();
     // The a{uv} reply can be demarshalled into LocationMap only after the registration above.
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, modem, kLocationIface,
-                                                             QStringLiteral("GetLocation"));
-    const QDBusReply<LocationMap> location = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<LocationMap> location =
+        callModemManager<LocationMap>(bus, modem, kLocationIface, QStringLiteral("GetLocation"));
     if (location.isValid()) {
         // Example: "310,260,1A,2F" gives area code 26 and cell 47; a field that does not parse as
         // hexadecimal gives 0.
